The suite that follows a report along each writer route only ever sends a failure and, except on the errors-only file route, only asks whether the error flag came up. A route that marks a failure as a warning too, or turns a warning or a note into a failure, would pass unnoticed. That matters because exit codes are derived from these flags. Each route should also be exercised with a warning and with an information message. Each run should require exactly the flags that belong to that message, including none where the route's final writer drops it.

The ErrorFlag suite holds a list of routes. Each one builds its writers, logs "VQM0064E: failed" and returns a bool, and FailedRunIsSeen expects that bool to be true. The text is fixed inside each lambda, and also inside LoggingService for the route that logs on a library thread. No route can therefore carry any other message as the code stands.

The bool is the second limit. Seven of the eight routes return only hasError from the writer they ask. The errorFile route goes a little further and returns hasError together with the negation of hasInfo, but it does not look at hasWarning. The comment on ErrorRoute says that the program's exit code is derived from the error flag, so a flag that is wrongly set matters as much as one that is missing. The suite guards mainly against the missing one.

Take the fanOut route as an example. With the failure it returns true today, and the test passes. If its file writer had set the warning flag as well, hasError would still be true and the test would still pass. If a warning such as "VQM1016W: careful" were counted as an error on the way, nothing here would notice, because no warning is ever sent along that route.

Callers do care about warnings. The default log's own description says that callers ask its writer afterwards whether an error or a warning was written. The routes through stamps, per-thread writers, a second thread and the reporter are the places where a classification could get lost, so the milder messages should travel the same routes as the failure.

I want each route to take the message as an argument and to answer with all three message flags. SeverityCase already pairs a text with the kind it stands for, so run can take one of those and no new parameter type is needed. The lambdas then log c.text and otherwise build the same writers as before.

For the answer I prefer a string to a struct of three bools. A small helper, flagsOf, asks hasError, hasWarning and hasInfo and writes the name of each set flag on its own line. A failure gives "error\n", a warning gives "warning\n", and a writer with no message flag gives the empty string. If a failure set two flags, the comparison would show "error\nwarning\n" against "error\n", which names the fault directly. A struct would need its own comparison and printer to say as much.

The alternative is to keep the bool and let each lambda compare the flags with what it expects. That would repeat the same logic eight times, and a failing test would only report false. Crossing the routes with a list of severities in a combined parameter is also possible. It would change the parameter type and the generated test names, though, while three tests over the same parameter keep FailedRunIsSeen and the route names as they are.

Separate tests also matter for isolation. Two routes attach a writer to the default log, whose state is shared by the whole process, and written flags only ever go from false to true. If one test ran a route for a warning and then again for a note, the default log could still hold the first writer and answer with both flags. The fixture resets this state after each test, as the comment above ErrorFlag says, so one message per test keeps the answers clean.

Two routes need a different expectation. The errorFile and fanOutStamped routes end at a QEL_ErrorFileLogWriter, which is documented to drop information and warnings without output and without setting a flag. For them a warning must give the empty string. I mark this on the route with errorsOnly, which defaults to false, so only those two entries have to state it. The failure expectation remains "error\n" for all eight.

The fanOutStamped route is the most useful of the two. The contract of logStamped is that a message is classified by its own text before the stamp goes in front. A warning should therefore reach the errors-only writer as a warning and be dropped there. The base probably dispatches to the virtual operation for this, since the existing failure case relies on the same path. The comment in that route speaks of the message being discarded, and it should now speak of a failure, because the milder messages are meant to be discarded.

The reporter route cannot simply log the text. QEL_Reporter offers error, warning and info but nothing that classifies a message, so the route has to choose the call from c.kind. With "VQM1016W: careful" and the kind "warning" it calls QEL_Reporter::warning, and the default log's writer should then answer "warning\n". This also checks that the reporter's milder operations keep their meaning until they arrive at the file writer.

The library-thread route needs two adjustments. LoggingService must receive the text along with the writer, and it can keep the plain pointer, because the tests pass string literals and the route joins the thread before it returns. The route also has an early exit for a writer that is not a QEL_TlsLogWriter, which returns false today. The empty string would be a poor replacement, because it looks like a legitimate answer with no flags. It will return "no per-thread writer", which matches no expectation and explains itself in the failure output. Since the other returns are strings, the lambda has to return a std::string there as well, or its return type cannot be deduced.

Nothing that is checked today gets weaker. The failure test now requires the error flag and also the absence of the other two, which includes the hasInfo condition that only errorFile has at present. That condition and its comment can go, because flagsOf covers it for every route. The introduction at the top of the file describes the last suite as sending one failing message and asking for the error flag, so that sentence has to follow.

With the tests in place, the warning test gives "warning\n" for the six routes that keep warnings and an empty string for the two that do not, and the information test does the same with "info\n" for "VQM0461I: note". All of this rests on the documented behaviour of the writers, so I expect the program to satisfy it without any change outside the tests.

@@ -4,8 +4,8 @@
  * of that path and keep what arrives, while fan-out, per-thread and default-log writers are put in
  * front of them to see that text, stamps and flags survive the forwarding. The default log and its
  * timestamp setting are shared by the whole process, so the LogTest fixture resets them after each
- * test. The last suite sends one failing message along different routes and asks for the error
- * flag at the end of each.
+ * test. The last suite sends a failure, a warning and a note along different routes and asks for
+ * the message flags at the end of each.
  */
 #include "library/base/qel-application.h"
 #include "library/base/qel-illegalaccessexception.h"
@@ -764,29 +764,42 @@
 
 namespace {
 
-// Logs "VQM0064E: failed" through a writer on a library thread.
+// Names the message flags that are set, one to a line. Comparing the whole text catches a flag too
+// many as well as a missing one, and a failing test shows which it was.
+std::string flagsOf(QEL_LogWriter& writer)
+{
+    return std::string(writer.hasError() ? "error\n" : "") + (writer.hasWarning() ? "warning\n" : "") +
+           (writer.hasInfo() ? "info\n" : "");
+}
+
+// Logs one given text through a writer on a library thread.
 class LoggingService : public QEL_Thread::Service {
 public:
     // Shares ownership of the writer, so it stays alive for as long as the service may log through
     // it.
-    explicit LoggingService(WriterPtr pcWriter) : mpcWriter(std::move(pcWriter)) {}
-    void runThread() override { mpcWriter->log(message("VQM0064E: failed")); }
+    LoggingService(WriterPtr pcWriter, const char* pText) : mpcWriter(std::move(pcWriter)), mpText(pText) {}
+    void runThread() override { mpcWriter->log(message(mpText)); }
 
 private:
     WriterPtr mpcWriter;
+    const char* mpText;  // not owned; the tests pass literals
 };
 
 }  // namespace
 
 // Every way a program reports a failure must leave the error flag that its
-// exit code is derived from.
+// exit code is derived from, and a warning or a note sent the same way must
+// not leave it.
 struct ErrorRoute {
     // Also becomes the test's name suffix through the function at the end of the instantiation, so
     // it must be unique and consist of characters GoogleTest accepts in names.
     const char* name;
-    // Builds the writers, logs "VQM0064E: failed" and answers whether the
-    // writer the program asks afterwards has the error.
-    std::function<bool()> run;
+    // Builds the writers, reports the given message and answers with the
+    // flags (flagsOf) of the writer the program asks afterwards.
+    std::function<std::string(const SeverityCase&)> run;
+    // Set when the route ends at a writer that drops warnings and
+    // information, so that these leave no flag at all.
+    bool errorsOnly = false;
 };
 
 void PrintTo(const ErrorRoute& c, std::ostream* os)
@@ -800,99 +813,120 @@
 
 TEST_P(ErrorFlag, FailedRunIsSeen)
 {
-    EXPECT_TRUE(GetParam().run()) << GetParam().name;
+    EXPECT_EQ(GetParam().run(SeverityCase{"VQM0064E: failed", "error"}), "error\n") << GetParam().name;
+}
+
+// One message per test: the default log would otherwise still hold the writer, and with it the
+// flag, of the message before.
+TEST_P(ErrorFlag, WarningIsNotTakenForAFailure)
+{
+    EXPECT_EQ(GetParam().run(SeverityCase{"VQM1016W: careful", "warning"}), GetParam().errorsOnly ? "" : "warning\n")
+        << GetParam().name;
+}
+
+TEST_P(ErrorFlag, InformationIsNotTakenForAFailure)
+{
+    EXPECT_EQ(GetParam().run(SeverityCase{"VQM0461I: note", "info"}), GetParam().errorsOnly ? "" : "info\n")
+        << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ErrorFlag,
     ::testing::Values(
         ErrorRoute{"file",
-                   [] {
+                   [](const SeverityCase& c) {
                        QEL_FileLogWriter writer(QEL_WString("VQM"), 4, nullptr, nullptr);
-                       writer.log(message("VQM0064E: failed"));
-                       return writer.hasError();
+                       writer.log(message(c.text));
+                       return flagsOf(writer);
                    }},
         ErrorRoute{"errorFile",
-                   [] {
+                   [](const SeverityCase& c) {
                        QEL_ErrorFileLogWriter writer(QEL_WString("VQM"), 4, nullptr);
-                       writer.log(message("VQM0064E: failed"));
-                       // Also checks that the failure was not counted as information.
-                       return writer.hasError() && !writer.hasInfo();
-                   }},
+                       writer.log(message(c.text));
+                       return flagsOf(writer);
+                   },
+                   true},
         ErrorRoute{"fanOut",
-                   [] {
+                   [](const SeverityCase& c) {
                        QEL_MultiLogWriter writer;
                        writer.add(std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, nullptr, nullptr));
-                       writer.log(message("VQM0064E: failed"));
-                       return writer.hasError();
+                       writer.log(message(c.text));
+                       return flagsOf(writer);
                    }},
         ErrorRoute{"fanOutStamped",
-                   [] {
+                   [](const SeverityCase& c) {
                        QEL_MultiLogWriter writer;
                        writer.setTimestamps(true);
                        // Combines stamping with a writer that drops information: if the stamp hid
-                       // the identifier, the message would be discarded and the flag would stay
+                       // the identifier, a failure would be discarded and its flag would stay
                        // unset.
                        writer.add(std::make_shared<QEL_ErrorFileLogWriter>(QEL_WString("VQM"), 4, nullptr));
-                       writer.log(message("VQM0064E: failed"));
-                       return writer.hasError();
-                   }},
+                       writer.log(message(c.text));
+                       return flagsOf(writer);
+                   },
+                   true},
         ErrorRoute{"perThread",
-                   [] {
+                   [](const SeverityCase& c) {
                        auto pcOwn = std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, nullptr, nullptr);
                        auto pcTls = std::make_shared<QEL_TlsLogWriter>(1, nullptr);
                        pcTls->setThreadWriter(pcOwn);
                        QEL_MultiLogWriter writer;
                        writer.setTimestamps(true);
                        writer.add(pcTls);
-                       writer.log(message("VQM0064E: failed"));
+                       writer.log(message(c.text));
                        // Detaches the writer from this thread before the route ends. The result is
                        // then read from pcOwn, because a per-thread writer refuses flag queries.
                        pcTls->setThreadWriter(nullptr);
-                       return pcOwn->hasError();
+                       return flagsOf(*pcOwn);
                    }},
         ErrorRoute{"applicationWriterOnALibraryThread",
-                   [] {
+                   [](const SeverityCase& c) {
                        // The creator's own writer receives what a thread it
                        // started logs through the application's writer.
                        auto pcOwn = std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, nullptr, nullptr);
                        QEL_Application::releaseLogWriters();
                        auto pcTls = std::dynamic_pointer_cast<QEL_TlsLogWriter>(QEL_Application::getTlsLogWriter());
                        // The application's writer is fetched as a general log writer. If it is of
-                       // another type the route answers false, which fails the test instead of
-                       // dereferencing null.
+                       // another type the route answers with a text that no flags give, which fails
+                       // the test instead of dereferencing null.
                        if (pcTls == nullptr)
-                           return false;
+                           return std::string("no per-thread writer");
                        // Has to be set before the thread is created, since the new thread is to
                        // log to the writer its creator has. A plain std::thread in the per-thread
                        // test above reaches the fallback instead.
                        pcTls->setThreadWriter(pcOwn);
-                       QEL_Thread thread(std::make_shared<LoggingService>(pcTls));
+                       QEL_Thread thread(std::make_shared<LoggingService>(pcTls, c.text));
                        // The message is logged on the other thread, so the flag may be read and
                        // the writer detached only once that thread has ended.
                        thread.join();
                        pcTls->setThreadWriter(nullptr);
                        QEL_Application::releaseLogWriters();
-                       return pcOwn->hasError();
+                       return flagsOf(*pcOwn);
                    }},
         ErrorRoute{"defaultLogStamped",
-                   [] {
+                   [](const SeverityCase& c) {
                        // Set before the first create, so the stamp is already active for the only
                        // message. TearDown switches it off again.
                        QEL_DefaultLog::setTimestamps(true);
                        QEL_DefaultLog::create(
                            std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, nullptr, nullptr));
-                       QEL_DefaultLog::log(message("VQM0064E: failed"));
-                       return QEL_DefaultLog::getWriter()->hasError();
+                       QEL_DefaultLog::log(message(c.text));
+                       return flagsOf(*QEL_DefaultLog::getWriter());
                    }},
         ErrorRoute{"reporter",
-                   [] {
+                   [](const SeverityCase& c) {
                        QEL_DefaultLog::create(
                            std::make_shared<QEL_FileLogWriter>(QEL_WString("VQM"), 4, nullptr, nullptr));
                        // Goes through the static reporter interface and sets no reporter itself;
-                       // the error has to travel from there to the default log and on to its file
-                       // writer to be seen.
-                       QEL_Reporter::error(message("VQM0064E: failed"));
-                       return QEL_DefaultLog::getWriter()->hasError();
+                       // the message has to travel from there to the default log and on to its file
+                       // writer to be seen. The reporter does not classify, so the kind picks the call.
+                       const std::string kind = c.kind;
+                       if (kind == "error")
+                           QEL_Reporter::error(message(c.text));
+                       else if (kind == "warning")
+                           QEL_Reporter::warning(message(c.text));
+                       else
+                           QEL_Reporter::info(message(c.text));
+                       return flagsOf(*QEL_DefaultLog::getWriter());
                    }}),
     [](const ::testing::TestParamInfo<ErrorRoute>& info) { return std::string(info.param.name); });
